When a check in the Win32 platform tests fails, the output often does not say why. A hard link or pipe that cannot be created, or a global memory handle or size that cannot be looked up, gives no system error. A failed thread wait says nothing about how far the thread got, and a work block that is not zeroed reports one byte without the round. If the thread in the forced-end test never counts, the test program hangs silently. Failures in these places should explain themselves, so that they can be diagnosed from the log alone. No existing check may be weakened.

I start from what someone reading a test log has to work with. These tests run against the real system, so a failure may come from the machine as easily as from the platform code. The checks are sound, but several of them report only that a condition was false. The reader then has to reproduce the failure under a debugger, on a machine that may behave differently.

The clearest cases are the Win32 calls that the tests make themselves. CreateHardLinkA sits in a bare ASSERT_TRUE, and CreateNamedPipeA is checked with ASSERT_NE against INVALID_HANDLE_VALUE. Both functions set the thread's last error when they fail, and neither check reads it. A temporary folder on a volume without hard links therefore looks the same as a refused access, although the remedies are quite different.

The pipe makes a good example. Its name is fixed and it allows one instance, so a second run of the tests at the same moment can make CreateNamedPipeA fail with code 231. Today the report only shows that the handle equals the invalid value. With the code and the system's text it reads "Win32 error 231: All pipe instances are busy.", at least on an English system, and that points straight at the other run.

The simplest way to add this would be to stream GetLastError() after the assertion. I prefer not to, because the assertion macro builds its own message objects around the streamed text, and any allocation or call in between could replace the code. A small function returning testing::AssertionResult can read the code as its very first action, directly after its argument has been evaluated. I call it win32Succeeded, and it passes exactly when its argument is true, so the conditions stay the same.

The system's text comes from FormatMessageA and ends with a line break, which I trim so that the report stays on one line. Inserts have to be ignored, because some system messages contain placeholders and the test has no arguments for them. If the system has no text for a code, the number still appears with a short remark, since the number is the part that matters most.

I use this function only for direct Win32 calls. It would be tempting to wrap the results of platform functions such as terminateThread as well, but platform.h promises nothing about the last error after they return. Such a function may clean up before it returns, or refuse something by its own decision, and the code would then be stale and misleading. For those checks I report state that the test itself owns.

For the threads, that state is Counter. When waitThread fails after stop has been set, it matters whether the thread never ran or ran and did not end. A one-line description with the count, the stop flag and the priority answers this. I attach it to each waitThread check in the two thread tests, and also to the terminateThread check, where the same question arises.

The priority field needs one correction before it can be reported honestly. It starts at 0, which is also the value of THREAD_PRIORITY_NORMAL, so a thread that never stored its priority looks like one whose priority was never raised. Starting at THREAD_PRIORITY_ERROR_RETURN separates the two cases. It is also what GetThreadPriority returns on failure, so "not read" is a fair description of both. The comparison with THREAD_PRIORITY_HIGHEST still fails for it, as it should.

The forced-end test has a worse gap, because it can produce no failure at all. It loops with Sleep(1) while counter.value is 0, without any limit. If the thread is created but never reaches its first count, the loop runs forever and the log stops without a message. I give this wait the same 5000 ms limit that the other thread test allows for the join. Elapsed time is taken as an unsigned difference of platform::tickCount() values, which platform.h states is the right way across the wrap.

When that limit expires, the check has to be an EXPECT and not an ASSERT. The thread holds a pointer to a Counter on the test's stack, so returning early would leave a possibly live thread with a dangling pointer. By continuing, the test still reaches terminateThread. For a thread that never starts its work, the old code hangs, while the new code reports "counted to 0, stop not set, priority not read" and goes on to end it. In the normal case the wait returns soon after the first count, as before.

The work-memory test is the last place. Its loop stops at the first byte that is not zero and prints that byte with its offset, but it does not say which of the two rounds failed. That is the decisive fact, because only the second round follows a block filled with 0xA5. A SCOPED_TRACE at the top of the loop body adds the round to every failure inside it, including a failed allocation.

The extent of the damage matters too. Suppose the second block has 16 zero bytes at the start and 0xA5 everywhere after them. The present loop reports the value 165 at 16 and nothing more. Scanning the whole block gives "65520 of 65536 bytes are not zero, from offset 16 (0xA5) to offset 65535 (0xA5)", which shows recycled memory that was not cleared. A single stray byte would give a count of 1 with both offsets equal, which suggests an overwrite instead. The check remains an ASSERT on all 65536 bytes.

The global memory queries get the same care. GlobalHandle goes through win32Succeeded. The lock count is masked out of GlobalFlags, which hides the invalid-handle bit, so a failure now shows the whole value in hexadecimal. GlobalSize returns 0 on failure, so I check for that first with the error code and then keep the comparison with 65536. The additional check cannot fail where the existing comparison passes.

None of this needs a change in the platform or in the shared test support, because everything rests on gtest, the Win32 API and functions that platform.h already declares. The conditions that the tests pin down remain in place: the refusals, the joins, the highest priority, the forced end, the zeroed block and the single lock. What still has to be checked is the wording of the messages, and temporarily inverting a condition or two on a Windows machine is probably the quickest way to do that.

@@ -2,7 +2,9 @@
 // Win32 files, threads and work memory.
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -15,6 +17,53 @@
 using namespace torvane::wintest;
 
 namespace {
+
+// The outcome of a Win32 call that a test makes itself; a failure carries the error code and the
+// system's text for it. The code is read first, before anything in here can replace it.
+testing::AssertionResult win32Succeeded(bool succeeded)
+{
+	const DWORD code = GetLastError();
+	if (succeeded)
+		return testing::AssertionSuccess();
+	char text[512] = "";
+	DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+				      text, sizeof(text), nullptr);
+	// The system's text ends with a line break, which would split the report.
+	while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+		--length;
+	const std::string description = length > 0 ? std::string(text, length) : "(no system text)";
+	return testing::AssertionFailure() << "Win32 error " << code << ": " << description;
+}
+
+// Flags and byte values as "0xA5".
+std::string hexText(unsigned value)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%02X", value);
+	return text;
+}
+
+// Whether all `size` bytes are zero. A failure tells how many are not, and where the first and the
+// last of them are, so that a stray write can be told from a block that was never cleared.
+testing::AssertionResult isZeroed(const uint8_t *block, size_t size)
+{
+	size_t count = 0;
+	size_t first = 0;
+	size_t last = 0;
+	for (size_t i = 0; i < size; ++i) {
+		if (block[i] == 0)
+			continue;
+		if (count == 0)
+			first = i;
+		last = i;
+		++count;
+	}
+	if (count == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << count << " of " << size << " bytes are not zero, from offset " << first
+					   << " (" << hexText(block[first]) << ") to offset " << last << " ("
+					   << hexText(block[last]) << ")";
+}
 
 // Tests the platform's Win32 file, thread and work-memory wrappers against the real system. Files
 // in a temporary folder are appended to, created, rewritten in place and deleted. Names that are a
@@ -54,7 +103,7 @@
 	const std::string link = dir.file("quorDll.txt");
 	// The link shares the contents of victim.txt, so a write through it would change that file;
 	// all three open calls must refuse it.
-	ASSERT_TRUE(CreateHardLinkA(link.c_str(), victim.c_str(), nullptr));
+	ASSERT_TRUE(win32Succeeded(CreateHardLinkA(link.c_str(), victim.c_str(), nullptr) != FALSE));
 	EXPECT_EQ(platform::openFileForAppend(link.c_str()), nullptr);
 	EXPECT_EQ(platform::createFile(link.c_str()), nullptr);
 	EXPECT_EQ(platform::openExistingFile(link.c_str()), nullptr);
@@ -66,7 +115,7 @@
 	// An inbound pipe with one instance exists for the open to find; it is closed only after the
 	// check.
 	HANDLE pipe = CreateNamedPipeA(pipeName, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-	ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+	ASSERT_TRUE(win32Succeeded(pipe != INVALID_HANDLE_VALUE));
 	EXPECT_EQ(platform::openFileForAppend(pipeName), nullptr);
 	CloseHandle(pipe);
 }
@@ -105,8 +154,26 @@
 struct Counter {
 	std::atomic<int> value{ 0 };
 	std::atomic<bool> stop{ false };
-	std::atomic<int> priority{ 0 };
+	// Starts at what GetThreadPriority returns on failure: 0 would read as the normal priority.
+	std::atomic<int> priority{ THREAD_PRIORITY_ERROR_RETURN };
 };
+
+// How far the counting thread got, for the message of a failed check.
+std::string describe(const Counter &counter)
+{
+	const int priority = counter.priority;
+	return "counted to " + std::to_string(counter.value.load()) + ", stop " + (counter.stop ? "set" : "not set") +
+	       ", priority " + (priority == THREAD_PRIORITY_ERROR_RETURN ? "not read" : std::to_string(priority));
+}
+
+// Waits for the thread to count for the first time, at most `timeoutMs`. True when it has.
+bool waitForFirstCount(const Counter &counter, uint32_t timeoutMs)
+{
+	const uint32_t start = platform::tickCount();
+	while (counter.value == 0 && platform::tickCount() - start < timeoutMs)
+		Sleep(1);
+	return counter.value != 0;
+}
 
 void countUntilStopped(void *context)
 {
@@ -125,12 +192,12 @@
 	auto thread = platform::createThread(countUntilStopped, &counter);
 	ASSERT_NE(thread, nullptr);
 	// A 50 ms wait times out while the thread still loops, so waitThread returns false.
-	EXPECT_FALSE(platform::waitThread(*thread, 50));
+	EXPECT_FALSE(platform::waitThread(*thread, 50)) << describe(counter);
 	counter.stop = true;
-	EXPECT_TRUE(platform::waitThread(*thread, 5000));
+	EXPECT_TRUE(platform::waitThread(*thread, 5000)) << describe(counter);
 	// Once the thread has ended, waiting again with zero time also succeeds.
-	EXPECT_TRUE(platform::waitThread(*thread, 0));
-	EXPECT_EQ(counter.priority.load(), THREAD_PRIORITY_HIGHEST);
+	EXPECT_TRUE(platform::waitThread(*thread, 0)) << describe(counter);
+	EXPECT_EQ(counter.priority.load(), THREAD_PRIORITY_HIGHEST) << describe(counter);
 	platform::closeThread(std::move(thread));
 }
 
@@ -140,33 +207,39 @@
 	auto thread = platform::createThread(countUntilStopped, &counter);
 	ASSERT_NE(thread, nullptr);
 	// Waits until the thread has counted once, so it is surely running before it is forced to end.
-	while (counter.value == 0)
-		Sleep(1);
-	EXPECT_FALSE(platform::waitThread(*thread, 20));
-	ASSERT_TRUE(platform::terminateThread(*thread));
+	// A thread that never counts is reported, and the test goes on to end it: it must not outlive
+	// the counter.
+	EXPECT_TRUE(waitForFirstCount(counter, 5000)) << describe(counter);
+	EXPECT_FALSE(platform::waitThread(*thread, 20)) << describe(counter);
+	ASSERT_TRUE(platform::terminateThread(*thread)) << describe(counter);
 	// Nothing of the thread runs any more: what it used may be freed now.
 	const int seen = counter.value;
 	Sleep(50);
 	// Fifty milliseconds later the counter has not moved, so the thread no longer runs.
 	EXPECT_EQ(counter.value.load(), seen);
-	EXPECT_TRUE(platform::waitThread(*thread, 0));
+	EXPECT_TRUE(platform::waitThread(*thread, 0)) << describe(counter);
 	platform::closeThread(std::move(thread));
 }
 
 TEST(WorkMemory, BlocksAreZeroedLockedMovableGlobalMemory)
 {
 	for (int round = 0; round < 2; ++round) {
+		SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2");
 		// In the second round the block must be zero again, even though the first was filled with
 		// 0xA5 before being freed.
 		auto *block = static_cast<uint8_t *>(platform::allocateWorkMemory(65536));
 		ASSERT_NE(block, nullptr);
-		for (size_t i = 0; i < 65536; ++i)
-			ASSERT_EQ(block[i], 0) << "at " << i;
+		ASSERT_TRUE(isZeroed(block, 65536));
 		HGLOBAL handle = GlobalHandle(block);
-		ASSERT_NE(handle, nullptr);
-		// A lock count of 1 shows the block is handed out locked exactly once.
-		EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 1u);
-		EXPECT_GE(GlobalSize(handle), 65536u);
+		ASSERT_TRUE(win32Succeeded(handle != nullptr));
+		// A lock count of 1 shows the block is handed out locked exactly once. The whole value is
+		// reported, since the mask hides the bit of an invalid handle.
+		const UINT flags = GlobalFlags(handle);
+		EXPECT_EQ(flags & GMEM_LOCKCOUNT, 1u) << "GlobalFlags returned " << hexText(flags);
+		// A size of 0 is how GlobalSize reports an error.
+		const SIZE_T size = GlobalSize(handle);
+		EXPECT_TRUE(win32Succeeded(size != 0));
+		EXPECT_GE(size, 65536u);
 		std::memset(block, 0xA5, 65536);
 		platform::freeWorkMemory(block);
 	}
